The PID test loop feeds the controller a measurement but has no way to give it an external set point, so a cascade controller taking its set point from a process item goes untested. Please cover that case. The tests should pin down how a linked set point is read, as percent of the measuring range or as an absolute value, and what output follows. They should also show that an invalid set point in cascade invalidates the output without disturbing the controller's history, and that an operator can switch a linked controller to cascade from the DCS.

The loop that these tests share is built around two process items, kPVItem and kOPItem. PIDLoop holds one CSLPlugInPortModule, source, which delivers the measurement, and one CSLPlugOutPortModule, sink, which takes the output. Nothing in these members supplies a set point from outside, so the only set point the loop can work with is the one stored in the controller itself.

That leaves a part of the controller's contract out of reach. CSLPIDCtrlModule takes its set point from input 1 in cascade, and CSLBaseCtrlModule has an external set-point unit, where 0 means percent of the range and 1 means absolute. A mistake that swaps these two units moves the set point of a real loop without any error, so I want it pinned by numbers.

With the loop as it is, switching pid to SL_MODE_CASCADE does not help. GetInputData is documented to return false in cascade while the set point is missing, so the output only turns invalid. No expected set point or output can be written down for that situation, because the loop has no set point item whose value the test could choose.

The smallest useful step is to let PIDLoop grow a second source on request. LinkSP adds an item under a third ID, creates another block of kind 701, gives it that item and links it to port 1 of pid. I keep it out of the constructor on purpose, because a permanently linked set point would alter the loop that the other tests start from, including whatever they expect about an unlinked input.

An alternative is to drive the set point from a second controller, as a real cascade does. That would bring the outer controller's own mode, law and output into every expected value, and a failure would not say which of the two blocks is wrong. A plain source delivers a number that the test chooses, so the expected results depend on one controller alone.

There is one ordering constraint. TestDiagram::Run calls EnsureCalcOrder before it steps the solver, and that order is probably not rebuilt when a link appears later. LinkSP therefore has to be called before the first run, and I say so in its comment. The new tests follow that rule, and the spSource pointer stays null in a loop that never calls LinkSP.

For the unit I use a measuring range of 0..200 instead of the default 0..100. On the default range a set point of 30 is both 30 % and 30 in engineering units, so both readings give the same result and the test would prove nothing. With PVHigh at 200 and the measurement at 40, the measurement stands at 20 %, and the same item value of 30 leads to two clearly different outcomes.

Read as percent, 30 becomes a set point of 60 and the error is 30 - 20 = 10. With Kc 1, Ti 10 and no earlier error, the change is 10 + 10 / 10 = 11, so OP goes from 30 to 41. Read as absolute, 30 stands at 15 %, the error is -5 and the change is -5 - 0.5 = -5.5, so OP goes to 24.5. Today the loop cannot produce either result from a linked set point. I check SP, its percent, the error and OP, so a failure shows at which stage the reading went wrong, and I also check that a fully linked cascade loop starts without any message.

The invalid case needs care in what it changes. On the default range, a linked set point of 70 gives an error of 30 and a change of 30 + 3 = 33, which takes OP from 30 to 63. I then detach spSource with an item ID of -1, which its class documents as unconfigured with invalid links, and at the same time I move the measurement to 10. If the controller still calculated, the stored error would become 60 and OP would move, so checking for 30 and 63 shows that the tick was really skipped.

After that I switch the controller to auto while the set point link is still invalid. The header says the set point input is read in cascade, so auto must not be held back by it, and the output has to become valid again. The set point stays at 70, the last one it received, which is what an operator would expect when taking a loop out of cascade.

The DCS side completes the case, because PIDModuleParameters has SPLinked precisely to say that cascade can be chosen. I start in auto with the link present and check that SPLinked is true while the set point remains 50, so the link alone changes nothing. Then the record asks for cascade with SettingsChanged set to 1. Calculate reads its inputs first and exchanges with the DCS afterwards, so the tick that takes over the mode has already passed the point where the set point is read. I therefore expect the mode and the cleared flag after that tick, and the set point of 70 only after one more.

I leave a few things out deliberately. I do not assert what happens to a linked set point outside the measuring range, since the header describes clamping for SetSP and SetSPPercent but does not say which path a cascade value takes. I also keep Td at its default of 0, so the expected numbers rest on the proportional and integral terms alone. The only existing text that needs correcting is the comment on the item IDs, which speaks of a single test detaching the one source, whereas now more than one test detaches a source.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// The IDs only need to differ from each other and from -1, which a test below uses to detach the
+// The IDs only need to differ from each other and from -1, which tests below use to detach a
 // source from its item.
 constexpr DWORD kPVItem = 1;
 constexpr DWORD kOPItem = 2;
+constexpr DWORD kSPItem = 3;
 
 // PV item -> source -> PID (auto, Kc 1, Ti 10, SP 50 of 0..100, OP 30)
 // -> output -> OP item, over its own data center.
@@ -49,6 +50,16 @@
     // center still exists.
     ~PIDLoop() { SetWendrelHoldane(nullptr); }
 
+    // Adds SP item -> source -> set point port of the controller. To be called before the first
+    // run, so that the solver orders the blocks with this link in place.
+    void LinkSP(double value)
+    {
+        center.AddItem(kSPItem, value, "FY101", "%");
+        spSource = static_cast<CSLPlugInPortModule*>(&diagram.AddKind(701));
+        spSource->SetItemID(kSPItem);
+        diagram.Link(*spSource, 0, *pid, 1);
+    }
+
     // Declared before the diagram and therefore destroyed after it, so the blocks never outlive
     // the items they refer to.
     TestDataCenter center;
@@ -56,6 +67,7 @@
     CProcessArrayDataItem* pv = nullptr;
     CProcessArrayDataItem* op = nullptr;
     CSLPlugInPortModule* source = nullptr;
+    CSLPlugInPortModule* spSource = nullptr; // null until LinkSP
     CSLPIDCtrlModule* pid = nullptr;
     CSLPlugOutPortModule* sink = nullptr;
     CSLBasePipe* pvLink = nullptr;
@@ -108,6 +120,37 @@
     }
 }
 
+// The same input of 30 means two set points, depending on the external set-point unit. On a range
+// of 0..200 the PV of 40 stands at 20 %. Read as percent, 30 is SP 60, which gives e = 10 and a
+// change of 11. Read as absolute, 30 stands at 15 %, which gives e = -5 and a change of -5.5.
+TEST(PIDCascadeTest, TheLinkedSetPointIsReadInTheExternalUnit)
+{
+    struct Case {
+        const char* what;
+        int unit;
+        double expectedSP, expectedPercent, expectedErr, expectedOP;
+    };
+    const Case cases[] = {
+        {"percent of the range", 0, 60.0, 30.0, 10.0, 41.0},
+        {"absolute", 1, 30.0, 15.0, -5.0, 24.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPrompts prompts;
+        PIDLoop loop;
+        loop.LinkSP(30.0);
+        loop.pid->SetPVHigh(200.0);
+        loop.pid->SetExtSPUnit(c.unit);
+        loop.pid->SetMode(SL_MODE_CASCADE);
+        ASSERT_TRUE(loop.diagram.Run());
+        EXPECT_DOUBLE_EQ(loop.pid->GetSP(), c.expectedSP);
+        EXPECT_DOUBLE_EQ(loop.pid->GetSPPercent(), c.expectedPercent);
+        EXPECT_DOUBLE_EQ(loop.pid->GetErr1(), c.expectedErr);
+        EXPECT_DOUBLE_EQ(loop.pid->GetOP(), c.expectedOP);
+        EXPECT_TRUE(prompts.Messages().empty());
+    }
+}
+
 TEST_F(PIDBlockTest, ManualHoldsTheOutputAndTheSetPointFollowsTheMeasurement)
 {
     pid->SetMode(SL_MODE_MANUAL);
@@ -157,6 +200,27 @@
     pid->SetMode(SL_MODE_MANUAL);
     diagram.Run();
     EXPECT_TRUE(out->IsValid());
+}
+
+TEST_F(PIDBlockTest, AnInvalidSetPointInCascadeInvalidatesTheOutputAndKeepsTheHistory)
+{
+    LinkSP(70.0);
+    pid->SetMode(SL_MODE_CASCADE);
+    // e = 70 - 40 = 30 and a change of 30 + 3 = 33.
+    diagram.Run();
+    EXPECT_DOUBLE_EQ(pid->GetOP(), 63.0);
+    spSource->SetItemID(-1);
+    // A block that still calculated would store an error of 60 and move OP.
+    pv->SetData(10.0);
+    diagram.Run();
+    EXPECT_FALSE(out->IsValid());
+    EXPECT_DOUBLE_EQ(pid->GetErr1(), 30.0);
+    EXPECT_DOUBLE_EQ(pid->GetOP(), 63.0);
+    // Auto does not read the link and goes on with the last set point.
+    pid->SetMode(SL_MODE_AUTO);
+    diagram.Run();
+    EXPECT_TRUE(out->IsValid());
+    EXPECT_DOUBLE_EQ(pid->GetSP(), 70.0);
 }
 
 TEST_F(PIDBlockTest, AZeroMeasuringSpanInvalidatesTheOutput)
@@ -255,6 +319,30 @@
     EXPECT_DOUBLE_EQ(op->GetData(), 25.0);
 }
 
+TEST_F(PIDBlockTest, AnOperatorSwitchesALinkedControllerToCascadeOnTheDCS)
+{
+    CHaldrinStores stores;
+    PIDModuleParameters record;
+    record.Tag = "FIC101";
+    stores.GetParameterCenter()->AddModuleParameter(&record);
+    pid->SetTag("FIC101");
+    LinkSP(70.0);
+    diagram.Run();
+    // In auto the link is only announced; the block keeps its own set point.
+    EXPECT_TRUE(record.SPLinked);
+    EXPECT_DOUBLE_EQ(pid->GetSP(), 50.0);
+
+    record.Mode = SL_MODE_CASCADE;
+    record.SettingsChanged = 1;
+    diagram.Run();
+    EXPECT_EQ(record.SettingsChanged, 0);
+    EXPECT_EQ(pid->GetMode(), SL_MODE_CASCADE);
+    // The inputs are read before the exchange with the DCS, so the link counts from the tick
+    // after the switch.
+    diagram.Run();
+    EXPECT_DOUBLE_EQ(pid->GetSP(), 70.0);
+}
+
 // Before any step (no pipe carries a value yet) the record shows the block
 // and the item its PV link reads as they stand; an operator's change that
 // waits for the block keeps its settings there.
